The demo always drives a single ten-second figure-eight and ignores its command line, so it says little about how odometry drifts over a longer drive. Let the user give the number of laps as the one argument, a whole number from 1 to 20, with every lap driven at today's pace. With several laps, the results should also show the error lap by lap, and the accuracy goal should grow with the laps. Anything else on the command line should print a usage text and fail before driving. Without an argument, the demo should drive and report as it does today.

The length of the drive is fixed when the program is compiled. The tick loop in `DriveLive` runs up to `std::lround(kDriveSeconds / kTick)`, `kDriveSeconds` is 10.0, and `main` takes no parameters. Whatever somebody types after the program's name has no effect, and there is no way to ask for a longer drive short of changing the source.

That matters because of what the program measures. The live results compare odometry with the simulated truth at the end of the drive and give the largest error on the way. Odometry adds up small steps, so its error generally accumulates with the distance driven. A single lap gives one end point, which cannot tell a steady drift from an error that comes and goes within the lap.

Raising `kDriveSeconds` would not be a good answer. The results call `FigureEight(kDriveSeconds)` to find where the path ends, so the constant is also the time of one trip round the figure. The path's speed is probably derived from it too, in which case a larger value would give one slow figure-eight instead of several at the usual pace. An error measured that way would not be comparable with the present one.

So I keep `kDriveSeconds` at 10.0 and define it in its comment as the time of one lap. The drive becomes a whole number of laps, held in `LiveRun` as `laps`, and `DriveSeconds()` multiplies the two. The path function is periodic by nature, so it should accept times beyond the first lap unchanged, and the robot simply keeps following it. I considered taking a duration in seconds instead, but a drive that stops in the middle of a figure has no natural end point to compare with, and it could not be divided into equal laps.

With the argument 3, today's program ignores the number, runs ticks 0 to 10000 and takes 2500 odometry samples over 10 s. With the new bound, the loop runs to tick 30000 and takes 7500 samples over 30 s. Without an argument `laps` is 1, `DriveSeconds()` is exactly 10.0 and the loop bound is again 10000, so the default drive has the same ticks and the same samples.

The per-lap figures need the sample that ends each lap. Sampling happens every fourth tick after tick 0, and a lap is 10000 ticks, so each lap holds exactly 2500 samples and its last one falls on the lap's final tick. Dividing the number of samples by `laps` therefore gives a whole number. In a three-lap drive, lap 2 covers indices 2500 to 4999, and sample 4999 is the one at 20 s of path time.

The end and worst errors are computed inline in `PrintLiveResults` today. I would need the same maximum over part of the samples, so I move it into `WorstErrors`, which takes a range of indices, and put the conversion to centimetres and absolute degrees into `ErrorsAt`. The whole-drive figures then come from the same code as the lap figures, and the two cannot drift apart in units or sign. The distance from the path gets a small helper, `PathMissCm`, for the same reason.

`PrintLaps` prints nothing when there is only one lap, since the lines above already say everything about it. For several laps it prints one line each: the error at the lap's end, the largest error within the lap, and how far the robot itself was from the path at that moment. The last figure helps the reader separate a robot that follows its path badly from odometry that tracks the robot badly.

The goal needs a decision. It is 1 cm and 0.5 deg for one lap, and holding a drive twenty times as long to the same limits would make the word MISSED nearly meaningless. I treat the limits as an allowance per lap, so three laps are judged against 3 cm and 1.5 deg. For one lap, the formats `%.0f` and `%.1f` still print 1 and 0.5, so the line keeps its wording. The goal affects this printed verdict and not the exit code, which depends on the replay's differences.

The argument is parsed with `std::from_chars`, which reports errors without throwing and shows where parsing stopped. Checking that it stopped at the end of the text refuses values such as "3.5" and "3x", and the range check refuses "0", "-1" and "21". An empty argument and a number too large for an `int` come back as error codes. More than one argument is refused as well, because running with part of a mistyped command line would be misleading.

Parsing happens first in `main`, before the manual clock is set and before the output folder is created, so a refused command line leaves nothing behind. It prints a usage text and returns 1, the value `main` already returns for its other failures. A caller will notice one difference: arguments that are silently ignored today are now either obeyed or refused.

The upper limit of 20 laps is a choice and not a limit of the library. It allows 200 s of robot time and 50000 odometry samples, which is plenty to see a trend. All the samples are kept in memory, and the log probably grows in proportion to the drive, so some bound is sensible for a program that is meant to be a quick demonstration.

Other places must follow the new length. The replay results print `kDriveSeconds` and divide it by the wall time, which would understate a three-lap replay by a factor of three, so `PrintReplayResults` also takes the live run and uses its drive time. The opening line in `main` needs the total as well. Two comments promise the same log on every run, and that now holds only for the same number of laps, so I say so in both.

A test should pin down that no argument and the argument 1 both give 2500 samples and no lap lines, and that 3 gives 7500 samples, three lap lines and a goal of 3 cm and 1.5 deg. The error at the end of the last lap must equal the one reported for the end of the drive, since both come from the last sample. It should also check that "0", "21", "3x", an empty argument and two arguments each return 1 without creating the output folder. The replay should still match bit for bit over several laps, which remains to be checked by running it.

@@ -2,6 +2,12 @@
 // no robot at all, drives a figure-eight for ten seconds while the library's
 // odometry tracks it; everything is logged, and the log is replayed to run
 // the same odometry again.
+//
+// Given a number, as in `demo 3`, it drives that many laps of the
+// figure-eight one after another, ten seconds each, and the results also show
+// the odometry error lap by lap. The steps below tell of a single lap, which
+// is what it drives without a number; runs of equally many laps write the
+// same log.
 //
 //   1. Live. The runtime simulates the motor controllers and the auklet 2;
 //      the drivetrain's SimSwerveDrivetrain stands in for the robot's
@@ -32,6 +38,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,7 +67,14 @@
 constexpr double kTick = 0.001;        // physics step, seconds
 constexpr int kTicksPerSample = 4;     // odometry at 250 Hz
 constexpr int kTicksPerLoop = 20;      // the robot program's 20 ms loop
+// One lap: the time once round the figure-eight. A drive is a whole number of
+// laps, all at the same pace.
 constexpr double kDriveSeconds = 10.0;
+constexpr int kMostLaps = 20;  // the longest drive the command line may ask for
+// How far odometry may be off at the end of the drive, for each lap driven:
+// its error adds up with the distance.
+constexpr double kGoalCm = 1.0;
+constexpr double kGoalDeg = 0.5;
 // The runtime time at which the robot is ready, the log starts and the
 // figure-eight begins, seconds (the clock starts at 100 s).
 constexpr double kReadyTime = 110.0;
@@ -165,7 +179,7 @@
 /// clock time the helper thread happened to move on while the devices
 /// answered; the log starts only after that, with the robot ready and at
 /// rest, at a fixed time: the same program then writes the same log every
-/// time it runs. @return that instant, seconds.
+/// time it drives the same number of laps. @return that instant, seconds.
 double StartWhenReady() {
   const double ready = std::max(kReadyTime, std::ceil(harness::Now()));
   if (ready != kReadyTime) {
@@ -226,12 +240,16 @@
   std::string log;  // the .wisp file the runtime wrote
   double wallSeconds = 0.0;
   std::vector<harness::Report> reports;  // whatever went wrong, reported quietly
+  int laps = 1;  // figure-eights driven, one after another
+
+  /// Robot time of the whole drive, seconds.
+  double DriveSeconds() const { return laps * kDriveSeconds; }
 };
 
 /// 1. Live: builds the drivetrain, starts the log once it is ready and drives
-/// the figure-eight, sampling odometry at 250 Hz. @return nothing when the log
-/// cannot start (said on the output).
-std::optional<LiveRun> DriveLive(const fs::path& folder, const std::array<ModuleConstants, 4>& modules) {
+/// the figure-eight `laps` times, sampling odometry at 250 Hz. @return nothing
+/// when the log cannot start or be completed (said on the output).
+std::optional<LiveRun> DriveLive(const fs::path& folder, const std::array<ModuleConstants, 4>& modules, int laps) {
   AnnounceDevices(modules);
   // Building configures every motor from the module constants; a motor that
   // refused would be among the reports the results print.
@@ -248,8 +266,10 @@
   // Odometry samples fall half a tick after the devices' frames, never on
   // the edge of one.
   run.start = ready + kTick / 2.0;
+  run.laps = laps;
+  const long lastTick = std::lround(run.DriveSeconds() / kTick);
   const auto wallStart = std::chrono::steady_clock::now();
-  for (long tick = 0; tick <= std::lround(kDriveSeconds / kTick); ++tick) {
+  for (long tick = 0; tick <= lastTick; ++tick) {
     const double t = static_cast<double>(tick) * kTick;
     // The physics follows the clock: move it, then the robot.
     const double before = harness::Now();
@@ -325,29 +345,70 @@
   return run;
 }
 
+/// How far odometry is from the simulated truth, both without a sign.
+struct OdometryErrors {
+  double cm = 0.0;
+  double deg = 0.0;
+};
+
+OdometryErrors ErrorsAt(const Sample& s) { return {PositionError(s) * 100.0, std::abs(HeadingError(s))}; }
+
+/// The largest position error and the largest heading error among the samples
+/// from index `first` up to, but not including, `last`.
+OdometryErrors WorstErrors(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+  OdometryErrors worst;
+  for (std::size_t i = first; i < last; ++i) {
+    const OdometryErrors errors = ErrorsAt(samples[i]);
+    worst.cm = std::max(worst.cm, errors.cm);
+    worst.deg = std::max(worst.deg, errors.deg);
+  }
+  return worst;
+}
+
+/// How far the robot truly was from the path's point at time `t` of the path
+/// (seconds), in centimetres.
+double PathMissCm(const Sample& s, double t) {
+  const PathPoint target = FigureEight(t);
+  return std::hypot(s.truth.X().value() - target.x, s.truth.Y().value() - target.y) * 100.0;
+}
+
+/// 3. Results: the errors lap by lap, to show how they grow. Says nothing of
+/// a single lap: the results of the whole drive are its results.
+void PrintLaps(const LiveRun& live) {
+  if (live.laps == 1) return;
+  // Every lap has equally many samples, the last of them at the lap's end.
+  const std::size_t perLap = live.samples.size() / static_cast<std::size_t>(live.laps);
+  std::printf("  Odometry error lap by lap:\n");
+  for (int lap = 1; lap <= live.laps; ++lap) {
+    const std::size_t last = static_cast<std::size_t>(lap) * perLap;
+    const Sample& end = live.samples[last - 1];
+    const OdometryErrors atEnd = ErrorsAt(end);
+    const OdometryErrors worst = WorstErrors(live.samples, last - perLap, last);
+    std::printf("    Lap %2d: %.2f cm and %.3f deg at its end, at most %.2f cm and %.3f deg; robot %.1f cm off the path.\n",
+                lap, atEnd.cm, atEnd.deg, worst.cm, worst.deg, PathMissCm(end, lap * kDriveSeconds));
+  }
+}
+
 /// 3. Results: how the robot drove and how well odometry followed it.
 void PrintLiveResults(const LiveRun& live) {
   const Sample& end = live.samples.back();
-  const double endCm = PositionError(end) * 100.0;
-  const double endDeg = std::abs(HeadingError(end));
-  double worstCm = 0.0, worstDeg = 0.0;
-  for (const Sample& s : live.samples) {
-    worstCm = std::max(worstCm, PositionError(s) * 100.0);
-    worstDeg = std::max(worstDeg, std::abs(HeadingError(s)));
-  }
-  const double pathMiss = std::hypot(end.truth.X().value() - FigureEight(kDriveSeconds).x,
-                                     end.truth.Y().value() - FigureEight(kDriveSeconds).y);
+  const OdometryErrors atEnd = ErrorsAt(end);
+  const OdometryErrors worst = WorstErrors(live.samples, 0, live.samples.size());
+  const double seconds = live.DriveSeconds();
+  const double goalCm = kGoalCm * live.laps;
+  const double goalDeg = kGoalDeg * live.laps;
   std::printf("Live: %.0f s of robot time in %.2f s of wall time (%.0fx real time), %zu odometry samples.\n",
-              kDriveSeconds, live.wallSeconds, kDriveSeconds / live.wallSeconds, live.samples.size());
+              seconds, live.wallSeconds, seconds / live.wallSeconds, live.samples.size());
   double driven = 0.0;
   for (std::size_t i = 1; i < live.samples.size(); ++i) {
     driven += live.samples[i].truth.Translation().Distance(live.samples[i - 1].truth.Translation()).value();
   }
   std::printf("  The robot drove %.1f m and ended %.1f cm from where the figure-eight ends.\n", driven,
-              pathMiss * 100.0);
-  std::printf("  Odometry against the simulated truth at the end: %.2f cm and %.3f deg (goal: 1 cm and 0.5 deg): %s\n",
-              endCm, endDeg, endCm <= 1.0 && endDeg <= 0.5 ? "met" : "MISSED");
-  std::printf("  Largest error on the way: %.2f cm and %.3f deg.\n", worstCm, worstDeg);
+              PathMissCm(end, seconds));
+  std::printf("  Odometry against the simulated truth at the end: %.2f cm and %.3f deg (goal: %.0f cm and %.1f deg): %s\n",
+              atEnd.cm, atEnd.deg, goalCm, goalDeg, atEnd.cm <= goalCm && atEnd.deg <= goalDeg ? "met" : "MISSED");
+  std::printf("  Largest error on the way: %.2f cm and %.3f deg.\n", worst.cm, worst.deg);
+  PrintLaps(live);
   if (live.reports.empty()) {
     std::printf("  Nothing was reported while it drove.\n");
   } else {
@@ -372,10 +433,10 @@
 }
 
 /// 3. Results: how fast the replay ran and whether it matched the live run.
-void PrintReplayResults(const ReplayRun& replay) {
+void PrintReplayResults(const LiveRun& live, const ReplayRun& replay) {
   std::printf("Replay: loaded in %.2f s; %zu odometry samples over %.0f s of log re-run in %.2f s (%.0fx real time).\n",
-              replay.loadSeconds, replay.samples.size(), kDriveSeconds, replay.wallSeconds,
-              kDriveSeconds / replay.wallSeconds);
+              replay.loadSeconds, replay.samples.size(), live.DriveSeconds(), replay.wallSeconds,
+              live.DriveSeconds() / replay.wallSeconds);
   if (replay.differences == 0) {
     std::printf("  The replayed odometry is bit-identical to the live odometry at every sample.\n");
   } else {
@@ -424,21 +485,41 @@
   }
 }
 
-int main() {
+/// The number of laps the command line asks for, one when it has no argument.
+/// @return nothing when it holds anything but a single whole number from 1 to
+/// kMostLaps (the usage is then said on the output).
+std::optional<int> LapsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int laps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, laps);
+  if (argc > 2 || error != std::errc() || stop != textEnd || laps < 1 || laps > kMostLaps) {
+    std::printf("Usage: %s [laps]\n"
+                "  laps: how many figure-eights to drive, a whole number from 1 to %d (1 when left out)\n",
+                argv[0], kMostLaps);
+    return std::nullopt;
+  }
+  return laps;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<int> laps = LapsFrom(argc, argv);
+  if (!laps) return 1;
   harness::SetReportEcho(false);
   harness::UseManualClock(100.0);
   const fs::path folder = OutputFolder();
   fs::create_directories(folder);
   std::printf("A swerve drivetrain drives a figure-eight in simulation for %.0f s, then replays its log.\n\n",
-              kDriveSeconds);
+              *laps * kDriveSeconds);
   const auto modules = example::Modules();
-  const std::optional<LiveRun> live = DriveLive(folder, modules);
+  const std::optional<LiveRun> live = DriveLive(folder, modules, *laps);
   if (!live) return 1;
   const std::optional<ReplayRun> replay = ReplayLog(*live, modules);
   if (!replay) return 1;
   PrintLiveResults(*live);
   PrintLog(folder, *live);
-  PrintReplayResults(*replay);
+  PrintReplayResults(*live, *replay);
   WritePlot(folder, *live, *replay);
   return replay->differences == 0 ? 0 : 1;
 }
